Each hooked operation of the faulty repository and its table wrappers spells its name by hand three times: in the override, in the text passed to the hook, and in the forwarded call. Only a comment asks for the first two to agree. A slip in the hook text would leave a hook waiting for a name that never comes, so a fault test would quietly inject nothing. Please make each operation state its name once, so that the three cannot drift apart. Hooks must keep receiving exactly the names they get today, with unchanged signatures and results.

The wrapper exists so that a test can say "fail the third AddRecord on Data" and trust that this happens. That trust rests on a string comparison: the hook receives the table's name and the operation's name as text and compares them itself. If the text is wrong, nothing complains. The hook does not match, the operation goes through, and the test examines a run in which no fault was injected.

Today that text is typed by hand in every hooked operation. The override of `AddRecord` passes the literal "AddRecord" to `Pass`, together with a lambda that calls `inner->AddRecord()`. The same name therefore stands three times in four lines, and the other hooked overrides have the same shape. There are eleven of them on the table side and sixteen on the database side, which makes twenty-seven places where three spellings have to agree.

The comment above the table's `Pass` admits this: it says that the name has to stay equal to the method's name. All the literals are right at present, so this is no wrong result that I am correcting. The weakness is that a person has to maintain the rule and the compiler cannot check it. `MoveNext` and `MovePrevious` sit next to each other with nearly identical bodies, and a copied block with one stale name compiles without a word.

The forwarded call carries the same risk. If the override of `MoveLast` called `inner->MoveFirst()`, it would compile too, because both take no arguments and return int. So I want one spelling to produce all three: the method being overridden, the text for the hook, and the method called on the wrapped object.

A string and an identifier can come from one token only through the preprocessor, so I use a macro that defines the whole operation. `TABLE_OPERATION(method, params, args)` expands to an override in the table class, and `DATABASE_OPERATION` does the same for the out-of-class definitions of `TFaultyDatabase`. `#method` yields the hook's text, while `method` itself yields the function name and the call. I would not normally reach for a macro in C++, but this job is exactly what stringification is for.

I considered passing `__func__` instead of the literal. That ties the text to the override, but it leaves the forwarded call separate, and the standard does not promise the precise text of `__func__`. Passing a pointer to member, such as `&TZorvaneDatabaseTable::AddRecord`, would replace the lambda, but the literal would still stand beside it. Both options keep more than one copy of the name.

A smaller macro that only builds the `Pass` call would also be possible, with the function header still written out. That again leaves the override's name and the hook's text as two spellings, which is the very pair the comment worries about. Defining the whole function is what closes the gap, and it also brings each operation down to one line.

Most operations take no arguments, but `Seek`, `AttachToAlias`, `Copy`, `Open`, `TxtAppendChunk`, `TxtGetLine`, `TxtLoadChunk` and `TxtOpen` do. I pass the parameter list and the argument list as two parenthesised macro arguments. The parentheses protect the commas, so `(int exclusive, int readOnly, const char* connect)` arrives as a single argument, and `(exclusive, readOnly, connect)` follows the method name in the call. An operation without parameters writes `()` twice. That is slightly noisy, but it keeps one macro per class and not two.

Both `Pass` templates stay as they are. The database's one is declared in the header with an operation name and a callable, and the macro supplies exactly those, so the header needs no change. The macros also still use `[&]` lambdas, so `buffer` in `TxtGetLine` and the alias reference in `Copy` reach the wrapped repository just as they do now.

Take a hook that answers 0 for "Data" and "Seek", and a caller that runs `Seek(7, 3)` on the wrapped Data table. At present the override passes the literal "Seek", `Allow` refuses with the default status 1033, and the caller gets 0 without `inner->Seek` being called. With the macro, `#method` for `Seek` is the literal "Seek", so the hook sees the same two strings, and the caller again gets 0 with status 1033. Without a refusal, both forms call `inner->Seek(7, 3)` and turn a nonzero answer into 1.

A slip shows the difference. Suppose someone adds an operation by copying `MoveNext`, renames the override and the call to `MovePrevious`, and forgets the literal. In the present style, a hook waiting for "MovePrevious" never fires, while one that counts "MoveNext" counts too many. In the new style there is only one name to rename. If that name is misspelled, `override` rejects it in the table class, and the missing declaration rejects it for `TFaultyDatabase`, so the slip becomes a compile error.

The queries that skip the hook on purpose, such as `GetClassId` and `GetTableName`, stay written out as ordinary functions. That gives a useful contrast: a macro line means the hook is asked, and a plain body means it is not. The remark about a refused rollback also keeps its place, directly above the `Rollback` line, because it describes behaviour that does not change.

The macros are local tools, so I undefine `TABLE_OPERATION` right after the class and `DATABASE_OPERATION` at the end. The cost is that a search for `TFaultyDatabase::Open` no longer lands on a definition, though a search for `DATABASE_OPERATION(Open` does. The comment at `Pass` has to change too, since its rule is no longer something a person must keep. I also add a sentence to the opening comment so that a newcomer knows how an operation is written.

Existing tests should pass untouched, because the strings, signatures and results are the same. If I wanted to pin this down further, I would install a hook that records each pair and answers 0, call every hooked operation once, and compare the recorded names with the expected list. Refusing everything makes that safe even for `Delete` and `ForceClose`, since nothing reaches the wrapped repository. The expected names belong in that test as plain literals, because they are the contract that hooks compare against.

@@ -5,10 +5,20 @@
  * recorded in the object the caller used, and a failure of the wrapped object is taken over into
  * it. The record buffers belong to the wrapped repository, so a caller fills them there and runs
  * the operation here.
+ * A hooked operation is written as one macro line that names its method once; the override, the
+ * text for the hook and the call of the wrapped object all come from that name.
  */
 #include "support/model/faulty_repository.h"
 
 #include "kernel/status.h"
+
+// Defines the override of a hooked table operation: `params` is its parameter list and `args` the
+// arguments handed on, both in parentheses.
+#define TABLE_OPERATION(method, params, args)                      \
+    int method params override                                     \
+    {                                                              \
+        return Pass(#method, [&] { return inner->method args; });  \
+    }
 
 class TFaultyTable : public TZorvaneDatabaseTable {
 public:
@@ -16,62 +26,28 @@
         : TZorvaneDatabaseTable(database), faulty(database), inner(inner)
     {}
 
-    int AddRecord() override
-    {
-        return Pass("AddRecord", [&] { return inner->AddRecord(); });
-    }
-    int DeleteRecord() override
-    {
-        return Pass("DeleteRecord", [&] { return inner->DeleteRecord(); });
-    }
+    TABLE_OPERATION(AddRecord, (), ())
+    TABLE_OPERATION(DeleteRecord, (), ())
     // Plain queries such as this one, IsBof(), IsEof() and IsLocked() skip the hook, so a test
     // cannot fail them and a counting hook does not see them.
     ULONG32 GetClassId() const override { return inner->GetClassId(); }
     ULONG32 GetItemId() const override { return inner->GetItemId(); }
-    int GetRecord() override
-    {
-        return Pass("GetRecord", [&] { return inner->GetRecord(); });
-    }
+    TABLE_OPERATION(GetRecord, (), ())
     const char* GetTableName() const override { return inner->GetTableName(); }
     int IsBof() override { return inner->IsBof(); }
     int IsEof() override { return inner->IsEof(); }
     int IsLocked() const override { return inner->IsLocked(); }
-    int LockRecord() override
-    {
-        return Pass("LockRecord", [&] { return inner->LockRecord(); });
-    }
-    int MoveFirst() override
-    {
-        return Pass("MoveFirst", [&] { return inner->MoveFirst(); });
-    }
-    int MoveLast() override
-    {
-        return Pass("MoveLast", [&] { return inner->MoveLast(); });
-    }
-    int MoveNext() override
-    {
-        return Pass("MoveNext", [&] { return inner->MoveNext(); });
-    }
-    int MovePrevious() override
-    {
-        return Pass("MovePrevious", [&] { return inner->MovePrevious(); });
-    }
-    int Seek(ULONG32 cid, ULONG32 iid) override
-    {
-        return Pass("Seek", [&] { return inner->Seek(cid, iid); });
-    }
-    int UnlockRecord() override
-    {
-        return Pass("UnlockRecord", [&] { return inner->UnlockRecord(); });
-    }
-    int UpdateRecord() override
-    {
-        return Pass("UpdateRecord", [&] { return inner->UpdateRecord(); });
-    }
+    TABLE_OPERATION(LockRecord, (), ())
+    TABLE_OPERATION(MoveFirst, (), ())
+    TABLE_OPERATION(MoveLast, (), ())
+    TABLE_OPERATION(MoveNext, (), ())
+    TABLE_OPERATION(MovePrevious, (), ())
+    TABLE_OPERATION(Seek, (ULONG32 cid, ULONG32 iid), (cid, iid))
+    TABLE_OPERATION(UnlockRecord, (), ())
+    TABLE_OPERATION(UpdateRecord, (), ())
 
 private:
-    // The name given here is the text a hook compares, so it has to stay equal to the method's
-    // name.
+    // `operation` is the text a hook compares; TABLE_OPERATION makes it from the method's name.
     template <class F> int Pass(const char* operation, F call)
     {
         if (!faulty->Allow(*this, inner->GetTableName(), operation))
@@ -84,6 +60,8 @@
     TFaultyDatabase* faulty;
     TZorvaneDatabaseTable* inner;
 };
+
+#undef TABLE_OPERATION
 
 // The inner tables are fetched once, here, so the inner repository must outlive this object and
 // keep the same table objects.
@@ -117,6 +95,13 @@
     return call() ? 1 : TheFailure(inner);
 }
 
+// Defines a hooked operation of the database, as TABLE_OPERATION does for a table.
+#define DATABASE_OPERATION(method, params, args)                  \
+    int TFaultyDatabase::method params                            \
+    {                                                             \
+        return Pass(#method, [&] { return inner.method args; });  \
+    }
+
 TZorvaneDatabaseTable* TFaultyDatabase::GetClassTable()
 {
     return classTable.get();
@@ -137,30 +122,11 @@
     return textTable.get();
 }
 
-int TFaultyDatabase::AttachToAlias(TDbAlias& alias)
-{
-    return Pass("AttachToAlias", [&] { return inner.AttachToAlias(alias); });
-}
-
-int TFaultyDatabase::Close()
-{
-    return Pass("Close", [&] { return inner.Close(); });
-}
-
-int TFaultyDatabase::Copy(TDbAlias& alias)
-{
-    return Pass("Copy", [&] { return inner.Copy(alias); });
-}
-
-int TFaultyDatabase::Create()
-{
-    return Pass("Create", [&] { return inner.Create(); });
-}
-
-int TFaultyDatabase::Delete()
-{
-    return Pass("Delete", [&] { return inner.Delete(); });
-}
+DATABASE_OPERATION(AttachToAlias, (TDbAlias& alias), (alias))
+DATABASE_OPERATION(Close, (), ())
+DATABASE_OPERATION(Copy, (TDbAlias& alias), (alias))
+DATABASE_OPERATION(Create, (), ())
+DATABASE_OPERATION(Delete, (), ())
 
 // Not hooked: the answer is the inner repository's own.
 int TFaultyDatabase::Exists()
@@ -168,58 +134,18 @@
     return inner.Exists();
 }
 
-int TFaultyDatabase::ForceClose()
-{
-    return Pass("ForceClose", [&] { return inner.ForceClose(); });
-}
-
-int TFaultyDatabase::Idle()
-{
-    return Pass("Idle", [&] { return inner.Idle(); });
-}
-
-int TFaultyDatabase::Open(int exclusive, int readOnly, const char* connect)
-{
-    return Pass("Open", [&] { return inner.Open(exclusive, readOnly, connect); });
-}
-
-int TFaultyDatabase::TxtAppendChunk(const char* text)
-{
-    return Pass("TxtAppendChunk", [&] { return inner.TxtAppendChunk(text); });
-}
-
-int TFaultyDatabase::TxtClose()
-{
-    return Pass("TxtClose", [&] { return inner.TxtClose(); });
-}
-
-int TFaultyDatabase::TxtGetLine(char* buffer, unsigned size)
-{
-    return Pass("TxtGetLine", [&] { return inner.TxtGetLine(buffer, size); });
-}
-
-int TFaultyDatabase::TxtLoadChunk(LONG32 index)
-{
-    return Pass("TxtLoadChunk", [&] { return inner.TxtLoadChunk(index); });
-}
-
-int TFaultyDatabase::TxtOpen(LONG32 chunkSize)
-{
-    return Pass("TxtOpen", [&] { return inner.TxtOpen(chunkSize); });
-}
-
-int TFaultyDatabase::BeginTrans()
-{
-    return Pass("BeginTrans", [&] { return inner.BeginTrans(); });
-}
-
-int TFaultyDatabase::CommitTrans()
-{
-    return Pass("CommitTrans", [&] { return inner.CommitTrans(); });
-}
+DATABASE_OPERATION(ForceClose, (), ())
+DATABASE_OPERATION(Idle, (), ())
+DATABASE_OPERATION(Open, (int exclusive, int readOnly, const char* connect), (exclusive, readOnly, connect))
+DATABASE_OPERATION(TxtAppendChunk, (const char* text), (text))
+DATABASE_OPERATION(TxtClose, (), ())
+DATABASE_OPERATION(TxtGetLine, (char* buffer, unsigned size), (buffer, size))
+DATABASE_OPERATION(TxtLoadChunk, (LONG32 index), (index))
+DATABASE_OPERATION(TxtOpen, (LONG32 chunkSize), (chunkSize))
+DATABASE_OPERATION(BeginTrans, (), ())
+DATABASE_OPERATION(CommitTrans, (), ())
 
 // A refused rollback does not reach the inner repository, so its transaction stays open.
-int TFaultyDatabase::Rollback()
-{
-    return Pass("Rollback", [&] { return inner.Rollback(); });
-}
+DATABASE_OPERATION(Rollback, (), ())
+
+#undef DATABASE_OPERATION
